While participants are being ticked for a term, the page only says how many are selected, for example "12 Selected". It does not say how those people divide over the training levels. That split decides whether the term can be staffed, so the user has to count rows by hand. Hovering over the selected count should show the number of ticked registrars at each level and their total. It should use the same wording and counting rules as the existing participant numbers line, and follow every change of the ticks. The visible label and the participant numbers line keep their present text.

ShowSelectedCount receives one integer and writes it into mSelectedNo as "%1 Selected". That is the only thing the label tells the user about the ticked rows. The page already has a breakdown by level in GetParticipantNumbers, but that function walks Roster::CurrentTermRegistrars(), which holds the participants of the loaded term. It therefore describes a roster that already exists and says nothing about ticks that are still being chosen.

The level split matters most while the ticks can still be changed easily. Suppose the ticked registrars have levels 5, 3, 3 and 1. Today the label reads "4 Selected" and nothing more. With the change the label still reads "4 Selected", and its tooltip lists 1st Yrs: 1, 2nd Yrs: 0, 3rd Yrs: 2, 4th Yrs: 0, PFs: 1 and Total Regs: 4, one entry per line.

I use a tooltip and leave the label text alone. Six counts would probably not fit in the room the label has, and the plain "%1 Selected" text is something other code or tests may read through lbl_SelectedNo(). A tooltip adds the detail without touching that text. It does have to be checked that nothing else on the page sets a tooltip on this label, because ShowSelectedCount will now overwrite it.

The counting rule and the captions should exist once. GetParticipantNumbers currently holds both: an array indexed by Level, a range test for 1 to 5, and the six caption strings. If I copied them into ShowSelectedCount, the two summaries could drift apart later. I therefore move them into a small LevelCounts struct in the anonymous namespace, with Add for one level and Texts for the finished captions. It stays local to this source file, so the class declaration does not change. GetParticipantNumbers joins the captions with three spaces as before, and the tooltip joins them with line breaks.

ShowSelectedCount can collect the levels itself from mParticipantList. It looks at the check in column 0 of each row and reads the level from column 2, where the list keeps it as text. This way its signature stays the same, and whoever calls it gets the tooltip without passing anything new. The alternative is to have each caller pass the levels along, but that would spread the same loop over several places. The extra pass over the rows is cheap for a list of people.

Reading the checks inside ShowSelectedCount means that they must already be final when it is called. chk_SelectAll_Action meets this condition, because its loop calls SetCellCheck on every row before the label is updated. Its comment says that using the row count directly saves a recount. That is no longer the whole truth, since the tooltip now reads the rows, so I reword it to state the dependency on the order. The number passed in stays the same: the row count when all are ticked, and 0 otherwise.

A level outside 1 to 5 is the edge case to keep in mind. With levels 1, 1, 3, 5 and 7, GetParticipantNumbers gives 1st Yrs: 2, 3rd Yrs: 1, PFs: 1 and Total Regs: 4, because level 7 counts nowhere. It gives the same result after the change. If those five rows are ticked, the label says "5 Selected" while the tooltip total is 4. I keep that difference on purpose, because the tooltip then agrees with the participant numbers line for the same people. With no rows ticked, or with an empty list, each of the six entries shows 0.

A test can go through the public accessors. It should tick a known mix of levels and compare both the text and the toolTip() of lbl_SelectedNo(). It should then untick one row through the cell action and check that both follow. Clearing and setting the select-all box should give all zeros and then the full split. One row with level 7 pins down the range rule, and a check of lbl_ParticipantNumbers() for a loaded term confirms that its wording and three-space separators survive the move.

@@ -55,6 +55,26 @@
     // Reached only for a value outside the listed enumerators, and it looks the same as NoTerm.
     return {"", false, false, false, 0, false};
 }
+
+// Registrars counted by level. The counts are indexed by Level itself, so slot 0 stays unused, and
+// levels outside 1 to 5 count nowhere, not even in the total; levels 1, 1, 3, 5 and 7 give
+// 1st Yrs: 2, 3rd Yrs: 1, PFs: 1 and Total Regs: 4.
+struct LevelCounts {
+    qint64 counts[6] = {0, 0, 0, 0, 0, 0};
+
+    void Add(qint64 level) {
+        if (level >= 1 && level <= 5)
+            ++counts[level];
+    }
+
+    // One text per level, then the total.
+    QStringList Texts() const {
+        const qint64 total = counts[1] + counts[2] + counts[3] + counts[4] + counts[5];
+        return {QStringLiteral("1st Yrs: %1").arg(counts[1]), QStringLiteral("2nd Yrs: %1").arg(counts[2]),
+                QStringLiteral("3rd Yrs: %1").arg(counts[3]), QStringLiteral("4th Yrs: %1").arg(counts[4]),
+                QStringLiteral("PFs: %1").arg(counts[5]),     QStringLiteral("Total Regs: %1").arg(total)};
+    }
+};
 
 } // namespace
 
@@ -132,22 +152,12 @@
         .arg(Module_Global::ShortDate(start), Module_Global::ShortDate(end));
 }
 
-// The counts are indexed by Level itself, so slot 0 stays unused, and levels outside 1 to 5 count
-// nowhere, not even in the total; levels 1, 1, 3, 5 and 7 give 1st Yrs: 2, 3rd Yrs: 1, PFs: 1 and
-// Total Regs: 4.
+// The participants of the loaded term by level, on one line.
 QString cc_Rosters::GetParticipantNumbers() const {
-    qint64 counts[6] = {0, 0, 0, 0, 0, 0};
-    for (const Variant& participant : Roster::CurrentTermRegistrars()) {
-        const qint64 level = participant.DictionaryValue().Value(QStringLiteral("Level")).IntegerValue();
-        if (level >= 1 && level <= 5)
-            ++counts[level];
-    }
-    const qint64 total = counts[1] + counts[2] + counts[3] + counts[4] + counts[5];
-    return QStringList{
-        QStringLiteral("1st Yrs: %1").arg(counts[1]), QStringLiteral("2nd Yrs: %1").arg(counts[2]),
-        QStringLiteral("3rd Yrs: %1").arg(counts[3]), QStringLiteral("4th Yrs: %1").arg(counts[4]),
-        QStringLiteral("PFs: %1").arg(counts[5]),     QStringLiteral("Total Regs: %1").arg(total)}
-        .join(QStringLiteral("   "));
+    LevelCounts levels;
+    for (const Variant& participant : Roster::CurrentTermRegistrars())
+        levels.Add(participant.DictionaryValue().Value(QStringLiteral("Level")).IntegerValue());
+    return levels.Texts().join(QStringLiteral("   "));
 }
 
 // The old menu goes through deleteLater, which defers its destruction to the event loop, and the
@@ -283,13 +293,21 @@
 
 void cc_Rosters::ShowSelectedCount(int count) {
     mSelectedNo->setText(QStringLiteral("%1 Selected").arg(count));
+    // The tooltip splits the ticked rows by the level in column 2, one count per line.
+    LevelCounts levels;
+    for (int row = 0; row < mParticipantList->RowCount(); ++row) {
+        if (mParticipantList->CellCheck(row, 0))
+            levels.Add(mParticipantList->CellText(row, 2).toLongLong());
+    }
+    mSelectedNo->setToolTip(levels.Texts().join(QStringLiteral("\n")));
 }
 
 void cc_Rosters::chk_SelectAll_Action() {
     const bool all = mSelectAll->isChecked();
     for (int row = 0; row < mParticipantList->RowCount(); ++row)
         mParticipantList->SetCellCheck(row, 0, all);
-    // The label is set from the row count directly, which saves a recount.
+    // The number comes from the row count directly; the label's tooltip is read from the checks, so
+    // they are set first.
     ShowSelectedCount(all ? mParticipantList->RowCount() : 0);
 }
 
